The test of requireVerifiedPrograms only ever breaks makefile.exe, the last program in the package. updater.exe always matches and launcher.exe does not appear, so a check that looked at the last program alone would still pass. Please cover an altered and a missing installed copy of updater.exe and of launcher.exe, and a makefile.exe that is cut short.

For installations that pass, the test should also show that the program under test keeps its content and that the scratch directory can really be removed afterwards. These are the promises that installing an update relies on.

The table test builds a scratch directory and a version directory, fills both, holds the scratch copies open and calls requireVerifiedPrograms. Two of its inputs vary, c.verified and c.installed, and both always mean makefile.exe. updater.exe is written with the text "updater" in both directories before the case data is looked at, so it matches in every case. launcher.exe is not in the package at all, although verifyUpdate demands it next to updater.exe at the top of every package.

That leaves a real hole. The package lists updater.exe first and makefile.exe second, and only the second entry ever causes a failure. An implementation that compared nothing but the last entry would give the expected result in all six cases. The two programs that every package must hold are therefore the ones whose mismatch is never tried.

I want each case to say which program it is about. A new field in Case holds that name, and verified and installed keep their meaning for that one program. The other programs get the same small content in both directories, so exactly one program can cause the failure. That matters because I would otherwise depend on which of two bad programs is reported first, and the declared behaviour does not settle that. A second test for updater.exe and launcher.exe would also work, but it would repeat the directory setup, the catch block and the filling in of the paths, so I prefer to widen the table.

The setup then becomes one loop over three names: updater.exe, launcher.exe and makefile.exe. Each round starts with the program's own name as its content on both sides and swaps in the case's values when the name is the one under test. It writes the installed copy if there is one, and it writes and locks the scratch copy if there is one. The file must be written before File::Open with kReadLocked, because that mode lets nobody else write while the file is held. The special condition that treats updater.exe as always present is no longer needed.

Take a damaged updater.exe. Today no row can express it, since both copies hold "updater" whatever the case says. With the program field, the row gives the scratch copy 307200 letters p and the installed copy 307199 letters p followed by an x. The expected text is then the installed path of updater.exe, "differs from the verified", and its scratch path, after which the version directory must be empty. A missing updater.exe expects a text that starts with "open", the installed path and a colon, as the makefile.exe row already does. launcher.exe gets the same two rows and stands in the middle of the list, so a check of only the first and last entries fails too.

Length deserves one more row. The present table has an installed file that is one byte too long, which catches a comparison that stops at the end of the verified file. The opposite mistake, stopping at the end of the installed file, goes unnoticed. The string kProgram.substr(1) is 307199 letters p, a true prefix of the verified 307200, so such a comparison would call the two equal. I expect the same "differs from the verified" text here, because the rule is byte-for-byte equality.

The passing branch is also weaker than its comment. It says the installation is left as it is, but it checks only the number of names. With launcher.exe in the directory, that number becomes 4 when the program under test is installed and 3 when it is not, counting data.txt. I also read the installed program back and compare it with what the case wrote. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print some 300 KB of text on a mismatch.

The same comment says the programs are released for the clean-up, and the test shows this only through package.programs being empty. What the updater needs is that the scratch files can be deleted, and a file held with kReadLocked cannot be. So I call fs::RemoveAll on the scratch directory while package is still alive and expect no error, printing the message if there is one. This has to come last in that branch, since it destroys the scratch copies.

I leave the failing branch alone. It already demands the start of the text and an empty version directory, and the new rows pass through it unchanged. I also add no claim about whether the programs are released after a failure, because the declared wording could be read either way. All six present cases stay with their contents and expected texts, so nothing that is pinned down today is lost.

@@ -18,6 +18,9 @@
 // Larger than one piece of the comparison, so that a difference at the end shows.
 const std::string kProgram = std::string(300 * 1024, 'p');
 
+// The programs of the test package, in the order in which it lists them.
+const char* const kCheckedNames[] = {"updater.exe", "launcher.exe", "makefile.exe"};
+
 std::string Fill(std::string text, const std::string& mark, const std::string& path) {
   if (size_t at = text.find(mark); at != std::string::npos) text.replace(at, mark.size(), path);
   return text;
@@ -25,6 +28,7 @@
 
 struct Case {
   const char* name;
+  const char* program;                   // the one under test; the others match in both places
   std::optional<std::string> verified;   // in the scratch directory, held
   std::optional<std::string> installed;  // in the new version directory
   std::string failure;                   // "" when it passes; else the start of the text
@@ -32,13 +36,25 @@
 
 TEST(RequireVerifiedProgramsTest, InstalledProgramsMustBeTheVerifiedOnes) {
   const Case cases[] = {
-      {"same", kProgram, kProgram, ""},
-      {"neither", std::nullopt, std::nullopt, ""},
-      {"last byte differs", kProgram, kProgram.substr(1) + 'x',
+      {"same", "makefile.exe", kProgram, kProgram, ""},
+      {"neither", "makefile.exe", std::nullopt, std::nullopt, ""},
+      {"last byte differs", "makefile.exe", kProgram, kProgram.substr(1) + 'x',
        "{A}\\makefile.exe differs from the verified {S}\\makefile.exe"},
-      {"installed longer", kProgram, kProgram + 'x', "{A}\\makefile.exe differs from the verified"},
-      {"installed missing", kProgram, std::nullopt, "open {A}\\makefile.exe: "},
-      {"not verified", std::nullopt, kProgram, "{A}\\makefile.exe was not verified"},
+      {"installed longer", "makefile.exe", kProgram, kProgram + 'x',
+       "{A}\\makefile.exe differs from the verified"},
+      {"installed shorter", "makefile.exe", kProgram, kProgram.substr(1),
+       "{A}\\makefile.exe differs from the verified"},
+      {"installed missing", "makefile.exe", kProgram, std::nullopt, "open {A}\\makefile.exe: "},
+      {"not verified", "makefile.exe", std::nullopt, kProgram,
+       "{A}\\makefile.exe was not verified"},
+      {"first program differs", "updater.exe", kProgram, kProgram.substr(1) + 'x',
+       "{A}\\updater.exe differs from the verified {S}\\updater.exe"},
+      {"first program missing", "updater.exe", kProgram, std::nullopt,
+       "open {A}\\updater.exe: "},
+      {"middle program differs", "launcher.exe", kProgram, kProgram.substr(1) + 'x',
+       "{A}\\launcher.exe differs from the verified {S}\\launcher.exe"},
+      {"middle program missing", "launcher.exe", kProgram, std::nullopt,
+       "open {A}\\launcher.exe: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,18 +63,22 @@
     const std::string app = temp.Path("4.1.0");
     ASSERT_FALSE(fs::MakeDirectory(scratch));
     ASSERT_FALSE(fs::MakeDirectory(app));
-    tests::WriteFile(scratch + "\\updater.exe", "updater");
-    tests::WriteFile(app + "\\updater.exe", "updater");
     tests::WriteFile(app + "\\data.txt", "not a program");
-    if (c.verified) tests::WriteFile(scratch + "\\makefile.exe", *c.verified);
-    if (c.installed) tests::WriteFile(app + "\\makefile.exe", *c.installed);
 
     updater::VerifiedPackage package;
-    for (const char* name : {"updater.exe", "makefile.exe"}) {
+    for (const char* name : kCheckedNames) {
+      std::optional<std::string> verified = name;
+      std::optional<std::string> installed = name;
+      if (name == std::string(c.program)) {
+        verified = c.verified;
+        installed = c.installed;
+      }
+      if (installed) tests::WriteFile(app + "\\" + name, *installed);
       updater::CheckedProgram& program = package.programs.emplace_back();
       program.name = name;
       const std::string path = scratch + "\\" + name;
-      if (name == std::string("updater.exe") || c.verified) {
+      if (verified) {
+        tests::WriteFile(path, *verified);
         ASSERT_FALSE(fs::File::Open(path, fs::Mode::kReadLocked, program.file));
       }
     }
@@ -73,7 +93,14 @@
       EXPECT_EQ(failure, "");
       // Released for the clean-up, and the installation is left as it is.
       EXPECT_TRUE(package.programs.empty());
-      EXPECT_EQ(tests::ListNames(app).size(), c.installed ? 3u : 2u);
+      EXPECT_EQ(tests::ListNames(app).size(), c.installed ? 4u : 3u);
+      if (c.installed) {
+        // Not EXPECT_EQ, which would print both programs.
+        EXPECT_TRUE(tests::ReadFile(app + "\\" + c.program) == *c.installed);
+      }
+      // A program still held would make the clean-up fail.
+      const platform::Error removal = fs::RemoveAll(scratch);
+      EXPECT_FALSE(removal) << removal.Message();
     } else {
       EXPECT_EQ(failure.substr(0, expected.size()), expected) << failure;
       // None of an installation that is not the verified one stays.
